The tests for where banners sit let real faults through. If a banner is showing but the service gives no rectangle for it, the strip test skips that banner and still passes. The size of a rectangle is not compared with the banner's size either, and only two of the four corners are tried, each on one screen shape.

Please cover the big banner at each of its eight positions, on a wide and an upright screen. Check that rectangles exist exactly when banners show, that they have the right size, and that hidden or unfilled banners take no strip. The interface is laid out around these figures.

The strip test walks a table of `StripCase` rows, shows or hides the two banners for each row, and compares `bannerInsets` with the expected strips. It then loops over the results of `bannerRect` and `bigBannerRect`, and the first statement in that loop is `if (!rect) continue;`. The statement is needed, because a row may hide one or both banners. However, it cannot tell a banner that is rightly hidden from one that should show and has lost its rectangle.

Take the row "big banner left" at 1280 x 720. Suppose `bannerInsets` correctly returns a left strip of 300 but `bigBannerRect` returns an empty optional. Under the present lines the four inset comparisons pass, the loop skips the empty value, and the row succeeds although the window would have nowhere to draw the banner. The row already knows the answer, since `c.banner` and `c.big` say which banners are on. Comparing `has_value()` with those two fields makes this row fail, and it also catches the reverse fault, a hidden banner that still reports a rectangle.

Size is the second weakness. The table carries expected insets but no scale, so nothing in a row says how large a rectangle should be. `AdService` publishes `kBannerSize` and `kBigBannerSize` in banner units, and `bannerScale` gives the pixels per unit. I want each row to state its scale as a literal and to check both `bannerScale` and the rectangle against that literal. If I multiplied the size by whatever `bannerScale` returns, a wrong scale would appear on both sides of the comparison and cancel out.

Most rows use a scale of one, so the new `StripCase` field, `unit`, goes last with a default of `1.0f`. The existing rows then stay as they are, except the small window at 640 x 360, which needs `0.5f`. There the bottom banner should measure 160 x 25 pixels, and the inset of 25 that is already expected agrees with that height.

Every screen in the comment above the table has a scale of one or one half, so growth beyond one is untested. I add a 2560 x 1440 row with both banners showing, where a unit is two pixels and the strips are 600 on the left and 100 at the bottom. I choose exactly twice 1280 x 720 because width and height then agree on the factor, so the expected number does not depend on how the two are blended.

The corners are the third gap. The table tries `TopRight` on a wide screen and `BottomLeft` on an upright one. The service's header says that a corner banner takes the band or the column, whichever is the smaller share of the screen. That choice depends on the shape of the screen, so each corner should be tried on both shapes. `TopRight` at 720 x 1280 shows why: the band costs 250 x 720 = 180000 pixels and the column 300 x 1280 = 384000, so the expected strip is 250 at the top, and no present row asks for it.

I could put all those combinations into the `StripCase` table, but eight positions on two screens would add sixteen rows that differ in little. A separate `PositionCase` table reads better: one row per position, with the edges that the banner touches and the expected insets for each shape. The four edge positions give the same insets on both screens, while the four corners switch from a column of 300 to a band of 250, so the rule is visible from the table alone.

The insets alone do not show that the banner is in the right place, so the new test also looks at the rectangle. For each edge in the row, the matching side must lie on that edge of the screen. For `TopRight` at 720 x 1280 this means `max.x` is 720 and `max.y` is 1280, and with the size check the lower left corner must be at (420, 1030). A banner placed in the top left corner would take the same top band and so pass the inset comparison, but it fails on `max.x`.

For `Top`, `Bottom`, `Left` and `Right` I check only the edge that the position names. The big banner is probably centred along that edge, as the small one is, but the header does not say so, and I do not want a test to turn my guess into a requirement. The position reported in `overlay()` is compared as well. The loop never hides the banner between positions, so it also shows that a further `showBigBanner` call moves a banner that is already up.

A corner banner can also share the screen with the small banner, and no present corner row does that. I add `BottomRight` with the small banner on both shapes. On the wide screen the strips lie on different edges, so the expected insets are 300 on the right and 50 at the bottom. On the upright screen both lie along the bottom, where strips do not add up, so the answer is 250 and not 300. These rows go before the two existing corner rows, so the table still ends with a row whose small banner is hidden.

The header promises zero insets when no banner shows, and two situations deserve a check. With the default fill, the test for unfilled requests looks at the rectangles but not at the insets, so I add the comparison with an empty `AdInsets` beside it. `bannerInsets` is const, like the rectangle calls, so it probably writes nothing to the log and the log counts there should hold. The other situation is hiding: a short test shows both banners, hides the big one and then the small one, and expects the insets to go from 300 and 50 to 50 alone and then to nothing.

The inset comparison is now needed in several tests, so the four `EXPECT_NEAR` lines move into a helper, `expectInsets`, with the same tolerance of `1e-3f`. A second helper, `expectSize`, compares width and height. Both are plain functions placed before the fixture, because they need nothing from it and the test of unfilled requests uses one of them too. A failure inside a helper reports the helper's line, but `SCOPED_TRACE` still names the table row, and the position test adds the screen shape.

The tolerance matters for the upright screen. The scale at 720 x 1280 probably comes from a floating point blend of two ratios, so it may differ from one by a rounding error. A thousandth of a pixel on sides of 300 leaves ample room for that, and `bannerScale` itself is compared within `1e-5f`. I would not use exact equality there, even though it works for the centred banner at 1280 x 720.

All of this uses what the service already declares, so nothing outside the tests has to change. What the tests should pin down is the agreement between three answers: whether a banner shows, where its rectangle lies and which strip the interface must leave free. If any one of them drifts from the others, menus end up underneath a banner or leave room for nothing, and a row should fail with the name of the position and the screen.

@@ -22,6 +22,21 @@
 
 // Stands for a menu screen that asks for a video and pays on completion.
 class Payer : public Behaviour {};
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void expectInsets(const AdInsets& got, const AdInsets& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-3f);
+    EXPECT_NEAR(got.right, want.right, 1e-3f);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f);
+    EXPECT_NEAR(got.top, want.top, 1e-3f);
+}
+
+// `size` is in banner units and `unit` is the pixels in one of them. Callers give `unit` as a literal,
+// not from bannerScale(), so that a wrong scale cannot cancel itself out.
+void expectSize(const AdRect& rect, glm::vec2 size, float unit) {
+    EXPECT_NEAR(rect.max.x - rect.min.x, size.x * unit, 1e-3f);
+    EXPECT_NEAR(rect.max.y - rect.min.y, size.y * unit, 1e-3f);
+}
 
 // gtest builds a new fixture for each test, so the counters start at zero and no video or banner
 // carries over. The captured log is reached through free functions, not through the world, which
@@ -137,6 +152,8 @@
     EXPECT_EQ(ads.overlay().placement, -1);
     // Both calls return an optional rectangle, empty while the banner is not showing.
     EXPECT_FALSE(ads.bannerRect({1280, 720}) || ads.bigBannerRect({1280, 720}));
+    // The interface must not make room for a banner that was asked for but never filled.
+    expectInsets(ads.bannerInsets({1280, 720}), {});
     EXPECT_EQ(log::count("ads: show banner: no fill, nothing shown"), 1);
     EXPECT_EQ(log::count("ads: show big banner at left: no fill, nothing shown"), 1);
     EXPECT_EQ(log::count("ads: show interstitial 3: no fill, nothing shown"), 2) << "one line for each request";
@@ -185,6 +202,8 @@
     // nullopt means the big banner is hidden in this case.
     std::optional<BannerPosition> big;
     AdInsets insets;
+    // Pixels per banner unit on this screen.
+    float unit = 1.0f;
 };
 
 // The figures rest on a 320 x 50 banner and a 300 x 250 big one. Strips on the same edge do not
@@ -192,17 +211,21 @@
 // one that costs less area: at 1280 x 720 a column takes 300 x 720 = 216000 pixels against 250 x
 // 1280 = 320000 for a band, while at 720 x 1280 the band takes 180000 against 384000.
 TEST_F(AdServiceTest, BannersTakeAStripAlongTheirEdge) {
-    // At 1280 x 720 a banner unit is a pixel; at 640 x 360 half one; at 720 x 1280 (a phone held
-    // upright) one again.
+    // At 1280 x 720 a banner unit is a pixel; at 640 x 360 half one; at 2560 x 1440 two; at 720 x
+    // 1280 (a phone held upright) one again.
     const StripCase cases[] = {
         {"nothing", {1280, 720}, false, std::nullopt, {}},
         {"banner", {1280, 720}, true, std::nullopt, {.bottom = 50}},
-        {"banner, small window", {640, 360}, true, std::nullopt, {.bottom = 25}},
+        {"banner, small window", {640, 360}, true, std::nullopt, {.bottom = 25}, 0.5f},
+        {"both, large window", {2560, 1440}, true, BannerPosition::Left, {.left = 600, .bottom = 100}, 2.0f},
         {"big banner left", {1280, 720}, false, BannerPosition::Left, {.left = 300}},
         {"both", {1280, 720}, true, BannerPosition::Left, {.left = 300, .bottom = 50}},
         {"big banner at the bottom, over the banner", {1280, 720}, true, BannerPosition::Bottom, {.bottom = 250}},
         {"big banner top", {1280, 720}, false, BannerPosition::Top, {.top = 250}},
         {"big banner right", {1280, 720}, false, BannerPosition::Right, {.right = 300}},
+        // The column leaves the banner its own strip; the band along the bottom swallows it.
+        {"corner and banner, wide screen", {1280, 720}, true, BannerPosition::BottomRight, {.right = 300, .bottom = 50}},
+        {"corner and banner, upright screen", {720, 1280}, true, BannerPosition::BottomRight, {.bottom = 250}},
         {"corner, wide screen: the column", {1280, 720}, false, BannerPosition::TopRight, {.right = 300}},
         {"corner, upright screen: the band", {720, 1280}, false, BannerPosition::BottomLeft, {.bottom = 250}},
     };
@@ -216,12 +239,18 @@
         c.banner ? ads.showBanner() : ads.hideBanner();
         c.big ? ads.showBigBanner(*c.big) : ads.hideBigBanner();
         const AdInsets got = ads.bannerInsets(c.screen);
-        EXPECT_NEAR(got.left, c.insets.left, 1e-3f);
-        EXPECT_NEAR(got.right, c.insets.right, 1e-3f);
-        EXPECT_NEAR(got.bottom, c.insets.bottom, 1e-3f);
-        EXPECT_NEAR(got.top, c.insets.top, 1e-3f);
+        expectInsets(got, c.insets);
+        // A rectangle is there exactly when its banner shows. Without this the loop below would pass
+        // over a banner that shows but has no place.
+        const auto banner = ads.bannerRect(c.screen);
+        const auto big = ads.bigBannerRect(c.screen);
+        EXPECT_EQ(banner.has_value(), c.banner);
+        EXPECT_EQ(big.has_value(), c.big.has_value());
+        EXPECT_NEAR(AdService::bannerScale(c.screen), c.unit, 1e-5f);
+        if (banner) expectSize(*banner, AdService::kBannerSize, c.unit);
+        if (big) expectSize(*big, AdService::kBigBannerSize, c.unit);
         // Each banner lies inside the strips, on the screen.
-        for (const auto& rect : {ads.bannerRect(c.screen), ads.bigBannerRect(c.screen)}) {
+        for (const auto& rect : {banner, big}) {
             if (!rect) continue;
             EXPECT_GE(rect->min.x, 0.0f);
             EXPECT_GE(rect->min.y, 0.0f);
@@ -243,5 +272,73 @@
     EXPECT_EQ(banner->max, glm::vec2(800, 50));
 }
 
+// The edges of the screen that a banner lies against.
+struct TouchedEdges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+};
+
+// One position of the big banner, with the strips it takes on a screen of each shape.
+struct PositionCase {
+    const char* what;
+    BannerPosition position;
+    TouchedEdges edges;
+    AdInsets wide;    // at 1280 x 720
+    AdInsets upright; // at 720 x 1280
+};
+
+// A position along an edge takes the same strip on both screens. A corner takes the column on the
+// wide screen and the band on the upright one, yet the banner itself stays in its corner on both.
+TEST_F(AdServiceTest, TheBigBannerLiesAgainstTheEdgesItsPositionNames) {
+    const PositionCase cases[] = {
+        {"top", BannerPosition::Top, {.top = true}, {.top = 250}, {.top = 250}},
+        {"bottom", BannerPosition::Bottom, {.bottom = true}, {.bottom = 250}, {.bottom = 250}},
+        {"left", BannerPosition::Left, {.left = true}, {.left = 300}, {.left = 300}},
+        {"right", BannerPosition::Right, {.right = true}, {.right = 300}, {.right = 300}},
+        {"top left", BannerPosition::TopLeft, {.left = true, .top = true}, {.left = 300}, {.top = 250}},
+        {"top right", BannerPosition::TopRight, {.right = true, .top = true}, {.right = 300}, {.top = 250}},
+        {"bottom left", BannerPosition::BottomLeft, {.left = true, .bottom = true}, {.left = 300}, {.bottom = 250}},
+        {"bottom right", BannerPosition::BottomRight, {.right = true, .bottom = true}, {.right = 300}, {.bottom = 250}},
+    };
+    ads.setFill(AdFill::Placeholders);
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not hidden between the cases: a further request moves the banner that is already up.
+        ads.showBigBanner(c.position);
+        EXPECT_TRUE(ads.overlay().bigBannerShowing);
+        EXPECT_EQ(ads.overlay().bigBannerPosition, c.position);
+        for (const glm::vec2& screen : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+            const bool wide = screen.x > screen.y;
+            SCOPED_TRACE(wide ? "wide screen" : "upright screen");
+            const auto rect = ads.bigBannerRect(screen);
+            ASSERT_TRUE(rect);
+            expectSize(*rect, AdService::kBigBannerSize, 1.0f);
+            if (c.edges.left) EXPECT_NEAR(rect->min.x, 0.0f, 1e-3f);
+            if (c.edges.right) EXPECT_NEAR(rect->max.x, screen.x, 1e-3f);
+            if (c.edges.bottom) EXPECT_NEAR(rect->min.y, 0.0f, 1e-3f);
+            if (c.edges.top) EXPECT_NEAR(rect->max.y, screen.y, 1e-3f);
+            expectInsets(ads.bannerInsets(screen), wide ? c.wide : c.upright);
+        }
+    }
+}
+
+TEST_F(AdServiceTest, HidingABannerGivesItsStripBack) {
+    ads.setFill(AdFill::Placeholders);
+    ads.showBanner();
+    ads.showBigBanner(BannerPosition::Left);
+    expectInsets(ads.bannerInsets({1280, 720}), {.left = 300, .bottom = 50});
+
+    ads.hideBigBanner();
+    EXPECT_FALSE(ads.bigBannerRect({1280, 720}));
+    EXPECT_TRUE(ads.bannerRect({1280, 720})) << "the other banner stays";
+    expectInsets(ads.bannerInsets({1280, 720}), {.bottom = 50});
+
+    ads.hideBanner();
+    EXPECT_FALSE(ads.bannerRect({1280, 720}));
+    expectInsets(ads.bannerInsets({1280, 720}), {});
+}
+
 } // namespace
 } // namespace df
